The tests for reading a loopback request head leave much of its documented contract unchecked. They should also pin down that:

- a head of exactly the size limit is accepted, while one byte more without a blank line is too long
- the blank line is found wherever its four bytes are split between two writes
- an invalid byte becomes U+FFFD while valid UTF-8 stays
- the deadline covers the whole head, even for a peer that trickles bytes
- silent and half-closed peers get the right error

Every case should also confirm that the socket is left open. Otherwise, a regression in these promises would pass unnoticed.

The declaration of `read_loopback_head` promises several things: a limit of `kLoopbackHeadLimit` bytes, replacement of invalid UTF-8, a deadline that stops a slow peer from holding the listener, and a socket that stays open for its owner. The present tests touch each outcome except `Failed` once, with inputs that sit far from the interesting edges. I want the tests to cover the promises where an implementation is most likely to go wrong.

The size limit is the clearest example. The endless peer sends `kLoopbackHeadLimit + 2048` bytes, which is 10240, and expects `TooLong`. That check would still pass if the reader gave up at 8000 bytes or at 10000, because neither value is near the boundary that the header documents. The header calls 8192 the most bytes a head may have, so a head of exactly 8192 bytes has to come back whole.

For that case I build a request that starts with a request line and an `X-Padding` header, fill it with `a`, and end it with the blank line. The start is 35 bytes and the terminator is 4, so the padding is 8153 bytes and the total is 8192. An `ASSERT_EQ` on the size guards that arithmetic. The expected result is the same text, unchanged. On the other side, 8193 bytes of `a` with no blank line must give `TooLong`.

I deliberately leave the blank line out of the input that is one byte too long. Such a peer stays connected and never finishes its head, so the only correct answer is that the limit was passed. This states the boundary in the simplest form and does not depend on whether a reader looks for the terminator before or after it counts the bytes.

Splitting the terminator is the next edge. The existing test holds back the last `\r\n`, so the first part ends cleanly after a header line. A reader that searches only the newest bytes might cope with that split and still miss one that falls elsewhere in `\r\n\r\n`. A loop that holds back one, two and three bytes covers every cut inside those four bytes. With one byte held back, the first write ends in `\r\n\r` and the second is a single `\n`; the result must still be the full head. `SCOPED_TRACE` with the number of late bytes tells me which cut failed.

The 20 ms pause between the two writes follows the existing test. It only makes separate reads likely, since TCP does not preserve write boundaries. If the two parts happen to arrive together, the expected text is the same, so the check cannot fail for that reason. It would merely exercise less on that run.

For the text conversion, one request can show both halves of the rule. I put `\xC3\xA9`, a valid two-byte character, directly before `\xFF`, a byte that never occurs in UTF-8. The result must keep the first two bytes and turn the last one into `\xEF\xBF\xBD`, which is U+FFFD. I use a lone `\xFF` rather than a truncated sequence because converters differ in how many replacement characters they produce for the latter, and the header does not settle that.

The deadline deserves a sharper case than the present one. The slow peer sends one line and then stops, so a deadline of 100 ms that restarts after every read would still expire and still give `TimedOut`. The header says that a peer cannot hold the listener by sending slowly, and a restarting deadline would break exactly that. The test therefore needs a peer that never pauses for long but takes too long overall.

I let the client send `GET /callback HTTP/1.1` and its blank line one byte at a time, with a 20 ms sleep after each byte. That is 26 bytes, so the last one leaves after at least 500 ms, while the deadline is 100 ms. A reader that counts the whole head answers `TimedOut`; one that restarts the deadline would probably return the finished head, and the check would fail. The writes have to tolerate an error, because the accepted socket is probably gone by the time the later bytes are sent.

Two quieter peers are missing from the group of failures. One connects and sends nothing, so the deadline has to apply before the first byte as well, and the result is `TimedOut`. The other sends `GET /` and shuts down only its sending side. The present closed case destroys the whole client socket, whereas here the connection still exists in the other direction, but the reader sees the end of the stream all the same and must answer `Ended`.

`still_open()` is checked today only after the timeout. The header's wording ties the open socket to the deadline, but the owner needs it just as much after a good head or one that is too long, because it probably wants to send an answer. I add that check to the successful, endless and closed cases, and each new case has it too. It is called after `head()`, which keeps the order that the existing slow case uses.

Three of the new inputs, the longest head, the one that is too long and the one with the invalid byte, need the same setup: one connection, one write and one result. I put that setup in a small function next to the reader, which also checks that the socket is open. It ignores a write error for the same reason as the endless case, since the reader may give up before everything is sent; a real problem still shows up as a wrong result. The cases with pauses or a shutdown stay written out, because a function with options for each of them would hide what the client does.

The new function takes a `std::string_view`, and the split and trickle cases use one as well, so `<string_view>` has to be included. The opening comment summarises what the tests cover, so it should mention the limit, the replaced bytes and the open socket. No existing expectation changes, and the trickling client adds roughly half a second, which is a fair price for pinning down the deadline.

@@ -1,6 +1,7 @@
 /*
  * Reads request heads over real loopback connections: one that arrives in pieces is put together,
- * while a slow, endless or closed peer each gives its own error. HeadReader accepts and reads one
+ * one of exactly the limit is taken and invalid UTF-8 is replaced, while a slow, endless or closed
+ * peer each gives its own error. The socket stays open each time. HeadReader accepts and reads one
  * connection on a background thread while the test plays the client. A test has to connect, or the
  * destructor's join would wait for an accept that does not come.
  */
@@ -12,6 +13,7 @@
 #include <expected>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -77,6 +79,20 @@
   bool still_open_ = false;
 };
 
+// What comes of one write by a client that then stays open, with a deadline that no such read
+// should reach. Checks as well that the reader left the socket open.
+std::string head_of(std::string_view sent) {
+  HeadReader reader(10s);
+  asio::io_context io;
+  auto client = test::connect_loopback(io, reader.port());
+  // The reader may give up before everything is sent; its answer is what counts, not the write.
+  boost::system::error_code ignored;
+  asio::write(client, asio::buffer(sent), ignored);
+  const std::string head = reader.head();
+  EXPECT_TRUE(reader.still_open());
+  return head;
+}
+
 TEST(ReadLoopbackHead, WaitsForTheBlankLineAcrossReads) {
   HeadReader reader(10s);
   asio::io_context io;
@@ -87,6 +103,29 @@
   std::this_thread::sleep_for(20ms);
   asio::write(client, asio::buffer(std::string("\r\n")));
   EXPECT_EQ(reader.head(), "GET /callback?state=a HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(reader.still_open());
+}
+
+TEST(ReadLoopbackHead, FindsABlankLineCutInTwo) {
+  const std::string_view head = "GET /callback HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Every cut inside the closing "\r\n\r\n", by the number of its bytes that come late.
+  for (std::size_t late = 1; late <= 3; ++late) {
+    SCOPED_TRACE(late);
+    HeadReader reader(10s);
+    asio::io_context io;
+    auto client = test::connect_loopback(io, reader.port());
+    asio::write(client, asio::buffer(head.substr(0, head.size() - late)));
+    std::this_thread::sleep_for(20ms);
+    asio::write(client, asio::buffer(head.substr(head.size() - late)));
+    EXPECT_EQ(reader.head(), head);
+    EXPECT_TRUE(reader.still_open());
+  }
+}
+
+TEST(ReadLoopbackHead, ReplacesOnlyInvalidUtf8) {
+  // 0xC3 0xA9 is a whole character and stays; 0xFF never occurs in UTF-8 and becomes U+FFFD.
+  EXPECT_EQ(head_of("GET /\xC3\xA9\xFF HTTP/1.1\r\n\r\n"),
+            "GET /\xC3\xA9\xEF\xBF\xBD HTTP/1.1\r\n\r\n");
 }
 
 TEST(ReadLoopbackHead, GivesUpOnSlowOversizedOrClosedPeers) {
@@ -98,6 +137,14 @@
     asio::write(client, asio::buffer(std::string("GET /callback HTTP/1.1\r\n")));
     EXPECT_EQ(slow.head(), "TimedOut");
     EXPECT_TRUE(slow.still_open());
+  }
+  {
+    // Connects and sends nothing, so the deadline has to run before the first byte too.
+    HeadReader silent(100ms);
+    asio::io_context io;
+    auto client = test::connect_loopback(io, silent.port());
+    EXPECT_EQ(silent.head(), "TimedOut");
+    EXPECT_TRUE(silent.still_open());
   }
   {
     HeadReader endless(10s);
@@ -108,6 +155,7 @@
     // the test.
     asio::write(client, asio::buffer(std::string(kLoopbackHeadLimit + 2048, 'a')), ignored);
     EXPECT_EQ(endless.head(), "TooLong");
+    EXPECT_TRUE(endless.still_open());
   }
   {
     HeadReader closed(10s);
@@ -119,7 +167,44 @@
       asio::write(client, asio::buffer(std::string("GET /")));
     }
     EXPECT_EQ(closed.head(), "Ended");
-  }
+    EXPECT_TRUE(closed.still_open());
+  }
+  {
+    // Closes only its sending side and could still take an answer.
+    HeadReader half_closed(10s);
+    asio::io_context io;
+    auto client = test::connect_loopback(io, half_closed.port());
+    asio::write(client, asio::buffer(std::string("GET /")));
+    client.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(half_closed.head(), "Ended");
+    EXPECT_TRUE(half_closed.still_open());
+  }
+}
+
+TEST(ReadLoopbackHead, TakesAHeadOfExactlyTheLimit) {
+  const std::string start = "GET /callback HTTP/1.1\r\nX-Padding: ";
+  const std::string end = "\r\n\r\n";
+  const std::string padding(kLoopbackHeadLimit - start.size() - end.size(), 'a');
+  const std::string longest = start + padding + end;
+  ASSERT_EQ(longest.size(), kLoopbackHeadLimit);
+  EXPECT_EQ(head_of(longest), longest);
+  EXPECT_EQ(head_of(std::string(kLoopbackHeadLimit + 1, 'a')), "TooLong");
+}
+
+TEST(ReadLoopbackHead, CountsTheDeadlineOverTheWholeHead) {
+  HeadReader trickling(100ms);
+  asio::io_context io;
+  auto client = test::connect_loopback(io, trickling.port());
+  // Each byte comes well within the deadline, but the last one only after 500 ms or more: a
+  // deadline that began again with every read would let this head through.
+  for (const char byte : std::string_view("GET /callback HTTP/1.1\r\n\r\n")) {
+    // The later bytes may find the connection gone.
+    boost::system::error_code ignored;
+    asio::write(client, asio::buffer(&byte, 1), ignored);
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(trickling.head(), "TimedOut");
+  EXPECT_TRUE(trickling.still_open());
 }
 
 }  // namespace
